The run-together tests promise more than they check. The stop test says files begun before the stop are left whole, but it only checks that they exist, for a single engine. The test about unmade Final colours names the dump as a reader of them, yet only ever tries the satellite picture. When two runs' files differ, the failure does not say which file. Please hold stopped runs of every engine to the bytes of a run to the end, cover the dump as well, and have file comparisons name the files that differ. Otherwise a truncated file after Cancel could pass unnoticed.

The stop test makes a claim in its comment that its assertions do not reach. The comment says a hook that stops the run leaves every file begun before it whole. The loop at the end only compares `std::filesystem::exists` with `i < stopAt`. A file that exists but holds half its content satisfies that comparison exactly as a good one does.

A small example shows the gap. Suppose a plan has 9 files, so `stopAt` is 6, and the file at place 2 is cut short when the run stops. Today `exists` gives true, `2 < 6` gives true, and the expectation holds. What I want is a comparison with the same file from a run that goes to its end, so that the name of the file at place 2 appears in the failure.

That comparison needs both runs to make the same land. The stop test calls `LoadDefaults` and leaves the seed as it is, and `LoadDefaults` draws the default seed from the clock. `RunOn`, by contrast, sets `RowSeed` to 11 before it plans and runs. Without a fixed seed, no reference bytes exist to compare against, and a failure would be hard to repeat as well.

The stop test also repeats most of `RunOn`: the workers, the scratch folder, the request, the world, the plan, the hook and the status check. I prefer to let `RunOn` take an optional place to stop at, rather than copy the seed into a second body. Its hook records the file as before and then throws `TStop` when the place matches. An empty optional never equals a file number, so calls without a stop behave as they do now.

`RunOn` catches only `TStop` and records it in `Stopped`. Any other exception still leaves the function and fails the test. The stop test expects `Stopped` to be true, which carries over what `EXPECT_THROW` checks at present. The expectation that the status reads "Ready" stays in `RunOn` after the catch, so it covers complete and stopped runs alike.

The next question is where to stop. The present place, `plan.Files.size() - 3`, cannot simply be reused for every engine. The export room writes all masks of a piece, or all splat maps of a layout, when the first of them is written. If the third file from the end is a later member of such a set, it probably already exists when the hook is told of it, or it may not be told at all. The test would then fail on correct behaviour.

The list of trees avoids this, because it is not part of any such set, and each engine's run asks for it. So I look for the file of kind `TFileKind::Trees` in the plan and stop there for all four engines, asserting first that exactly one is found. For Godot I keep the third file from the end as an additional stop, so the place that is checked today remains checked on one and on three threads.

For the expected files I take the plan of the complete run and collect the planned names before `stopAt` with their bytes from that run. Only the file name is usable here, since each run has a scratch folder of its own and the full paths differ. `Files` is keyed by the name inside the folder, which for files directly in it is the same as `filename()` of the planned path.

Comparing the stopped folder with that collection covers the old existence loop completely. A file before the stop that is absent is reported, and so is a file at or after the stop that is present. It is also stricter in two ways: bytes that differ are reported, and so is anything in the folder that was not expected, such as a temporary file left by an interrupted save.

The failure text needs attention too. `EXPECT_TRUE(three.Files == one.Files)` only reports that the value is false, together with the words "the same files, byte for byte". A matcher that printed the vectors themselves would be no better, because every element holds a file's entire content. I therefore keep the files in a map from name to bytes and compute the list of names that differ. The header for gmock is already included, so `IsEmpty` can print that short list.

As an example, take one run with `a.png` holding "xy" and `b.png` holding "z", and another with `a.png` holding "x" and no `b.png`. The present comparison yields false and nothing more. `Differing` yields `a.png` and `b.png`. With the arguments swapped it yields the same two names, since the second loop picks up files that only the second run has. For equal maps it yields an empty list, so it is no weaker than the equality it replaces.

The last test has the same kind of gap. Its comment says Final's colours are left unmade unless a view or the dump reads them, but its lambda calls `request.Dump.reset()` every time and only lets the caller choose the satellite picture. A regression that forgot the dump would write meaningless colours into it, and this test would still pass. The request's own contract names the dump beside the views, so the expectation is sound.

I replace the `satellite` flag with a choice of reader: none, the satellite picture or the dump. A second boolean would also work, but calls such as `run(engine, false, true, false)` are hard to read. The loop over the engines uses no reader and keeps its checks. After it, Godot runs once shown and once unshown for each of the two readers, and both the colours and the files must agree. The file comparison matters most for the dump, because that is where unmade colours would end up.

The cost is more runs: for each engine one complete run and two stopped ones, with two more stopped ones for Godot. I compute the complete run once per engine and reuse it for every stop and thread count. I also include `<algorithm>` directly, because the first test already calls `std::is_sorted`, and add `<map>` and `<optional>` for the new helpers. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,57 @@
   ~TWorkers() { SetWorkerCount(0); }
 };
 
-// The files of a run on `threads` threads, each as its name and bytes, and the files told.
+// A folder's files, each name with its bytes.
+using TFiles = std::map<std::string, std::string>;
+TFiles FilesIn(const orvane::testing::TScratchDir& dir) {
+  TFiles files;
+  for (const std::string& name : dir.Entries())
+    files[name] = orvane::testing::ReadFileBytes(dir.File(name));
+  return files;
+}
+
+// The names of the files that only one of the two holds or whose bytes differ.
+std::vector<std::string> Differing(const TFiles& a, const TFiles& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : b)
+    if (!a.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
+// A run on `threads` threads, to its end or stopped by its hook at the file `stopAt` of its plan.
 struct TRun {
-  std::vector<std::string> Files;
-  std::vector<std::size_t> Told;
+  TPlan Plan;
+  TFiles Files;                   // what the run left in its folder
+  std::vector<std::size_t> Told;  // the files told, by their place in the plan
+  bool Stopped = false;
 };
-TRun RunOn(int threads, exports::TEngine engine) {
+struct TStop {};
+TRun RunOn(int threads, exports::TEngine engine, std::optional<std::size_t> stopAt = std::nullopt) {
   const TWorkers workers(threads);
   orvane::testing::TScratchDir dir;
   const TRequest request = EngineRun(dir, engine);
   auto world = NewWorld();
   LoadDefaults(world->Tables, world->Rng);
   world->Tables.CurrentSettings[RowSeed].Value = 11;
-  const TPlan plan = PlanFiles(request, world->Map);
   TRun run;
+  run.Plan = PlanFiles(request, world->Map);
   TRunHooks hooks;
   hooks.BeforeFile = [&](std::size_t file, std::size_t, const TPlannedFile&) {
     run.Told.push_back(file);
+    if (file == stopAt) throw TStop{};
   };
   TStatus status;
-  RunRequest(*world, request, plan, status, hooks);
+  try {
+    RunRequest(*world, request, run.Plan, status, hooks);
+  } catch (const TStop&) {
+    run.Stopped = true;
+  }
   EXPECT_EQ(status.Text(), "Ready");
-  for (const std::string& name : dir.Entries())
-    run.Files.push_back(name + ":" + orvane::testing::ReadFileBytes(dir.File(name)));
+  run.Files = FilesIn(dir);
   return run;
 }
 
@@ -66,37 +97,40 @@
     SCOPED_TRACE(exports::EngineName(engine));
     const TRun one = RunOn(1, engine), three = RunOn(3, engine);
     ASSERT_GE(one.Files.size(), 5u);
-    EXPECT_TRUE(three.Files == one.Files) << "the same files, byte for byte";
+    EXPECT_THAT(Differing(three.Files, one.Files), ::testing::IsEmpty());
     EXPECT_EQ(three.Told, one.Told);
     EXPECT_TRUE(std::is_sorted(three.Told.begin(), three.Told.end()));
   }
 }
 
-// A hook that stops the run at a file (the window's Cancel) leaves every file begun before it whole
-// and begins none after it, however many threads write.
+// A hook that stops the run at a file (the window's Cancel) leaves every file begun before it whole,
+// as a run to the end writes it, and begins none after it, however many threads write.
 TEST(RunTogether, AHookThatStopsTheRunBeginsNoLaterFile) {
-  struct TStop {};
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    const TWorkers workers(threads);
-    orvane::testing::TScratchDir dir;
-    const TRequest request = EngineRun(dir, exports::TEngine::Godot);
-    auto world = NewWorld();
-    LoadDefaults(world->Tables, world->Rng);
-    const TPlan plan = PlanFiles(request, world->Map);
-    const std::size_t stopAt = plan.Files.size() - 3;
-    std::vector<std::size_t> told;
-    TRunHooks hooks;
-    hooks.BeforeFile = [&](std::size_t file, std::size_t, const TPlannedFile&) {
-      told.push_back(file);
-      if (file == stopAt) throw TStop{};
-    };
-    TStatus status;
-    EXPECT_THROW(RunRequest(*world, request, plan, status, hooks), TStop);
-    EXPECT_EQ(told.back(), stopAt);
-    EXPECT_EQ(status.Text(), "Ready");
-    for (std::size_t i = 0; i < plan.Files.size(); ++i)
-      EXPECT_EQ(std::filesystem::exists(plan.Files[i].Path), i < stopAt) << plan.Files[i].Path;
+  for (const exports::TEngine engine : exports::Engines) {
+    SCOPED_TRACE(exports::EngineName(engine));
+    const TRun whole = RunOn(1, engine);
+    const std::vector<TPlannedFile>& planned = whole.Plan.Files;
+    // Every engine's run lists the trees, a file that is not one of a set made in one pass.
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < planned.size(); ++i)
+      if (planned[i].Kind == TFileKind::Trees) stops.push_back(i);
+    ASSERT_EQ(stops.size(), 1u);
+    if (engine == exports::TEngine::Godot) stops.push_back(planned.size() - 3);
+    for (const std::size_t stopAt : stops) {
+      TFiles before;
+      for (std::size_t i = 0; i < stopAt; ++i) {
+        const std::string name = std::filesystem::path(planned[i].Path).filename().string();
+        before[name] = whole.Files.at(name);
+      }
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "file " << stopAt << ", threads " << threads);
+        const TRun stopped = RunOn(threads, engine, stopAt);
+        EXPECT_TRUE(stopped.Stopped);
+        ASSERT_FALSE(stopped.Told.empty());
+        EXPECT_EQ(stopped.Told.back(), stopAt);
+        EXPECT_THAT(Differing(stopped.Files, before), ::testing::IsEmpty());
+      }
+    }
   }
 }
 
@@ -104,14 +138,15 @@
 // dump reads them, and writes the same files either way.
 TEST(RunTogether, AMapNobodyShowsLeavesFinalsColoursUnmadeWithTheSameFiles) {
   struct TResult {
-    std::vector<std::string> Files;
+    TFiles Files;
     std::vector<TRGB> Colours;  // of the map's Final layer
   };
-  const auto run = [](exports::TEngine engine, bool shown, bool satellite) {
+  enum class TReader { None, Satellite, Dump };  // the run's file that reads the colours
+  const auto run = [](exports::TEngine engine, bool shown, TReader reader) {
     orvane::testing::TScratchDir dir;
     TRequest request = EngineRun(dir, engine);
-    request.Dump.reset();
-    if (!satellite) request.Satellite.reset();
+    if (reader != TReader::Dump) request.Dump.reset();
+    if (reader != TReader::Satellite) request.Satellite.reset();
     request.ShowsMapAfter = shown;
     auto world = NewWorld();
     LoadDefaults(world->Tables, world->Rng);
@@ -119,22 +154,26 @@
     TStatus status;
     RunRequest(*world, request, PlanFiles(request, world->Map), status);
     TResult result;
-    for (const std::string& name : dir.Entries())
-      result.Files.push_back(name + ":" + orvane::testing::ReadFileBytes(dir.File(name)));
+    result.Files = FilesIn(dir);
     const TMapLayer& final = world->Map.Final;
     result.Colours.assign(final.Colours(), final.Colours() + final.Cells());
     return result;
   };
   for (const exports::TEngine engine : exports::Engines) {
     SCOPED_TRACE(exports::EngineName(engine));
-    const TResult shown = run(engine, true, false), unshown = run(engine, false, false);
+    const TResult shown = run(engine, true, TReader::None);
+    const TResult unshown = run(engine, false, TReader::None);
     ASSERT_GE(shown.Files.size(), 2u);
-    EXPECT_TRUE(unshown.Files == shown.Files) << "the same files, byte for byte";
+    EXPECT_THAT(Differing(unshown.Files, shown.Files), ::testing::IsEmpty());
     EXPECT_FALSE(unshown.Colours == shown.Colours) << "left unmade";
   }
-  const TResult viewed = run(exports::TEngine::Godot, false, true);
-  EXPECT_TRUE(viewed.Colours == run(exports::TEngine::Godot, true, true).Colours)
-      << "made for the satellite picture";
+  for (const TReader reader : {TReader::Satellite, TReader::Dump}) {
+    SCOPED_TRACE(reader == TReader::Dump ? "the dump" : "the satellite picture");
+    const TResult shown = run(exports::TEngine::Godot, true, reader);
+    const TResult unshown = run(exports::TEngine::Godot, false, reader);
+    EXPECT_THAT(Differing(unshown.Files, shown.Files), ::testing::IsEmpty());
+    EXPECT_TRUE(unshown.Colours == shown.Colours) << "made for the file that reads them";
+  }
 }
 
 }  // namespace
